When a turn starts, the dice shading shows whose turn it is, but the pawns keep whatever drawing order they had. Where pawns overlap on the board, the player on turn can find his own pawn underneath an opponent's. At each turn start, the pawns of the player on turn should be drawn above the other players' pawns, without covering anything drawn over all the pawns.

SetTurn is where the turn's visual cues are applied. It calls EnableDiceShadow on every player's dice, then DisableDiceShadow on the current one, and then sets gm.currentPlayer and calls TurnStarted on the board. None of these statements touches the pawns' place in the scene tree. A GameObject's place among its parent's children is its drawing order, with the last sibling on top, so which pawn covers which does not depend on whose turn it is at this point. Tap handling probably favours the topmost object too, but that still has to be checked.

SetTurn is the right place because local, computer and remote turns all go through it, so one call next to the dice cue serves them all. The shortest solution would be SetAsLastSibling on each pawn of the current player. I reject it because a pawn's parent may also hold objects that are meant to lie over the pawns, and the raised pawns would then cover them. Instead I take the highest sibling index held by any pawn under the same parent and move the pawn there with setSiblingIndex. Anything after that index keeps its place.

Take a parent whose children are a background at index 0, blue's two pawns at 1 and 2, red's two pawns at 3 and 4, and an overlay at 5. Today, when blue's turn starts, SetTurn leaves that order alone and red's pawns stay above blue's. With the change, the highest pawn index is 4. Blue's first pawn moves there, then the second one does, which pushes the first to 3. The result is background, red, red, blue, blue, overlay, with the overlay still at 5. When red's turn starts next, red's pawns take 3 and 4 again.

The pawns of one player should keep their order among themselves, because two of them can form a joint and swapping their pictures every turn would be a needless visible change. Each move to the top index pushes the previously moved pawn down by one, so I sort the player's pawns by siblingIndex first and move the lowest one first. Pawn handles that no longer resolve are skipped. Pawns are compared only with pawns under the same parent, so if each corner had its own container, the order between containers would stay as it is. An object lying between pawns, rather than after all of them, can end up below a raised pawn, and I accept that.

Only the drawing order changes: no position, rule state or network event is involved, so devices stay in step. A test should put two players' pawns and a trailing overlay under one parent, start a turn for each player, and check three things: that player's pawns have the highest pawn indices, their relative order is kept, and the overlay stays last. Starting a turn for a player whose pawns are already on top should leave the order unchanged.

@@ -1,6 +1,11 @@
 // The match controller's turn cycle: who is on turn, the four occasions that move the turn on
 // (the local player's turn ends, a hand-over arrives, a computer seat's turn ends, the player
 // on turn leaves), the turn-timer rings and players who leave.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "board/GameDiceController.h"
 #include "board/LudoGameController.h"
 #include "board/LudoPawnController.h"
@@ -22,6 +27,27 @@
   GameObject* object = player.dice.get();
   return object ? object->GetComponent<GameDiceController>() : nullptr;
 }
+
+// Draws the pawns of `onTurn` above the other players' pawns. They go no higher than the
+// topmost pawn under the same parent, so whatever lies over all the pawns stays over them, and
+// they keep their order among themselves.
+void raisePawnsOf(const PlayerObject& onTurn, const std::vector<std::shared_ptr<PlayerObject>>& players) {
+  std::vector<GameObject*> own;
+  for (const auto& pawn : onTurn.pawns)
+    if (GameObject* object = pawn.get()) own.push_back(object);
+  // Lowest first: each pawn raised pushes the one raised before it down by one.
+  std::sort(own.begin(), own.end(),
+            [](const GameObject* a, const GameObject* b) { return a->siblingIndex() < b->siblingIndex(); });
+  for (GameObject* object : own) {
+    std::size_t top = object->siblingIndex();
+    for (const auto& player : players)
+      for (const auto& pawn : player->pawns) {
+        const GameObject* other = pawn.get();
+        if (other && other->parent() == object->parent()) top = std::max(top, other->siblingIndex());
+      }
+    object->setSiblingIndex(top);
+  }
+}
 }  // namespace
 
 void GameGUIController::setCurrentPlayerIndex(int current) {
@@ -49,6 +75,7 @@
     if (GameDiceController* dice = diceComponent(*player)) dice->EnableDiceShadow();
   PlayerObject& current = *playerObjects[static_cast<std::size_t>(currentPlayerIndex)];
   if (GameDiceController* dice = diceComponent(current)) dice->DisableDiceShadow();
+  raisePawnsOf(current, playerObjects);
   gm.currentPlayer = playerObjects[static_cast<std::size_t>(currentPlayerIndex)];
   if (LudoGameController* ludo = board()) ludo->TurnStarted();
   LudoPawnController* firstPawn = LudoPawnController::instance().get();
